No test checks what happens when the host stops a write between two pieces of a block that spans several flash banks, or where a verify-only write stops when one piece differs from flash. Cover both: a stopped write must keep the pieces already programmed and leave the rest of the block untouched, and repeating it must only program; a verify-only write must end at the first differing piece and change nothing. The loops over several cases also each work out by hand which recorded steps are theirs. Let the step recorder answer that, with the existing checks kept.

A block that spans several banks reaches flash in pieces, and the loop over the bank cases already insists that a yield follows each piece. The purpose of that yield is to let the host stop the write there. The loop only ever sees yields that succeed, though, so it proves that the chance to stop exists and says nothing about the state a stop leaves behind.

That state matters to a user who cancels a long load. The pieces programmed before the stop should be in flash, the rest of the block should be as it was, and writing the block again should work without starting a new cycle. A write path that ignored the error of a yield between pieces, or that raised it only after the last piece, would pass the bank loop as it stands.

Verify-only has a similar question. When the data in flash differs in the first piece, the write should fail there and not go on to the next bank. When it differs in the second piece, the first one must have been accepted before. In both cases the differing byte has to stay as it is, because this mode must not repair anything.

Both tests run several writes in one test body, and this is where the recorder is awkward. Its list of steps grows over the whole test, so each of the three loops stores recorder.Steps().size() in before and then works from that index. Two of them also collect the entries that begin with "program" into a local vector with the same code, and the third builds a sub-vector from iterators with a cast. Two more tests would mean writing that out several more times.

So I give StepRecorder the notion of a case. StartCase stores the current number of steps, CaseSteps returns what came after it, and CasePrograms keeps only the program steps of those. With no StartCase call the stored count is 0, so CaseSteps then returns the same list as Steps.

Clearing the recorder at the start of each case looks simpler, but I reject it. The yields are not stored in the recorder; they are taken from the host's journal every time Steps runs, and the steps are placed by their position in that journal. Emptying m_steps alone would leave the old yields in the list, and the recorder cannot clear the journal as well, because it holds the host only by const reference. A stored count needs neither, and it is exactly what the loops do today with before.

The count is a safe boundary because the list only grows at its end. Whatever is recorded after StartCase has a journal position at or beyond the journal's length at that moment, while the older yields lie below it. An older step may share a position with a new one, but the list is probably sorted in a way that keeps such steps in the order they were recorded, since the present use of before relies on the same property.

For the loop over addresses that no bank holds, the values stay the same. Its first case starts with an empty list, so before is 0, and the failed write adds init, yield, erase and yield. In the second case before is 4 and the sub-vector again holds those four entries. With the new lines the stored count is 0 and then 4, and CaseSteps returns the same four entries each time, so the comparison is as strict as it was.

The bank loop keeps its check that a yield follows each program step, including the at() call that throws when a program step ends the list. Only its index now starts at 0 in the case's own steps. The range loop compares the same filtered program steps as before. In all of the loops StartCase stands exactly where before was taken, after NotifyEvent(3), so the boundary does not move.

For the stopped write I use a block of 0x10008 bytes at 0xFFFC and add a third bank from 0x20000 to 0x2FFFF behind the fixture's two. The first bank ends at 0xFFFF and the second at 0x1FFFF, so the pieces are 4, 0x10000 and 4 bytes long. Three pieces let me stop after the first and after the second, which shows that the stop is honoured at more than one boundary.

FailOn counts the calls of an operation over the life of the host, starting from 1, so a fixed number would be right only for the first case. I add the case's own yield number to CallCount("Yield"). Within a fresh cycle the first yield follows init and the second follows erase, so the third comes after the first piece and the fourth after the second. The call to NotifyEvent(3) before each case makes init and erase happen again, as the other loops rely on too.

Before each case the whole block area is filled with 0xEE, so bytes that were not written can be recognised. If the third yield fails, the expected content is the first 4 bytes of the data followed by 0x10004 bytes of 0xEE. The data has 0x35 at offset 4, so a second piece that was programmed in spite of the stop would show at 0x10000 at once. If the fourth yield fails, 0x10004 bytes of data are expected and only the last 4 bytes stay 0xEE. The first case would therefore catch an error that is held back until the block is finished.

After the failure the same block is written again without NotifyEvent. The device is initialised and erased by then, so I expect three program steps, each with its yield, and no init or erase, and the flash must then equal the data. This part compares the complete list from CaseSteps, because a filtered list would hide an unwanted second erase. For the stopped write itself I compare only the program steps and the flash content, since these are what the stop is about.

The verify-only test uses 0x20 bytes at 0xFFF0, which gives two pieces of 0x10 bytes. The data has 0x3A at offset 5 and 0x8A at offset 0x15, so writing 0 to 0xFFF5 or to 0x10005 is a real difference. With the first address only the piece at 0xFFF0 may be entered; with the second, both are. Each time the text must be "Flash verification failed", and the flash must still hold the data with that one byte at 0, which also rules out a silent repair. The comment at the top describes how the loops pick out their steps, so it has to name the recorder's mark as well.

@@ -3,8 +3,8 @@
  * and what ends up in flash. The first write of a cycle initialises the device and erases, later
  * ones program, and NotifyEvent ends the cycle. StepRecorder turns entry traces and the host's
  * Yield calls into one list of steps, while the flash contents are read back from the host. Steps
- * and call counts build up over a test, so loops over several cases look only at what was added
- * since the case began.
+ * and call counts build up over a test, so a loop over several cases lets the recorder mark where
+ * each case begins and looks only at the steps added since.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,28 @@
             names.push_back(step.second);
         }
         return names;
+    }
+
+    // Marks the start of a case. Nothing is cleared: the steps already recorded stay in Steps, and
+    // new ones always come after them in the list.
+    void StartCase() { m_caseStart = Steps().size(); }
+
+    // The steps since the last StartCase; all steps when there was none.
+    std::vector<std::string> CaseSteps() const {
+        const std::vector<std::string> steps = Steps();
+        return std::vector<std::string>(steps.begin() + static_cast<std::ptrdiff_t>(m_caseStart),
+                                        steps.end());
+    }
+
+    // Only the program steps of CaseSteps, for cases about the pieces a block is cut into.
+    std::vector<std::string> CasePrograms() const {
+        std::vector<std::string> programs;
+        for (const std::string& step : CaseSteps()) {
+            if (step.rfind("program", 0) == 0) {
+                programs.push_back(step);
+            }
+        }
+        return programs;
     }
 
   protected:
@@ -106,6 +128,7 @@
   private:
     const ScriptedHost& m_host;
     std::vector<std::pair<size_t, std::string>> m_steps;
+    size_t m_caseStart = 0;  // number of steps at the last StartCase
 };
 
 using Steps = std::vector<std::string>;
@@ -272,21 +295,82 @@
         // Starts a new write cycle, so the case does not build on what was initialised and erased
         // under the previous banks.
         device->NotifyEvent(3);
-        const size_t before = recorder.Steps().size();
+        recorder.StartCase();
         const std::vector<unsigned char> data = Pattern(c.length);
         Write(data, c.address);
-        Steps programs;
-        const Steps steps = recorder.Steps();
-        for (size_t i = before; i < steps.size(); ++i) {
+        const Steps steps = recorder.CaseSteps();
+        for (size_t i = 0; i < steps.size(); ++i) {
             if (steps[i].rfind("program", 0) == 0) {
-                programs.push_back(steps[i]);
                 // A yield has to follow each piece and not just the last one. The at() call throws
                 // if a program step ends the list.
                 EXPECT_EQ(steps.at(i + 1), "yield") << c.name;
             }
         }
-        EXPECT_EQ(programs, c.programs) << c.name;
+        EXPECT_EQ(recorder.CasePrograms(), c.programs) << c.name;
         EXPECT_EQ(Flash(c.address, c.length), data) << c.name;
+    }
+}
+
+// The host can stop a block between two of its pieces. What was programmed by then stays in flash, and the
+// rest of the block is not touched.
+TEST_F(WriteDataToFlashTest, FailedYieldBetweenPiecesLeavesTheRestOfTheBlockUnwritten) {
+    struct Case {
+        int yield;       // the yield that fails, counted from the start of the write
+        size_t written;  // bytes of the block in flash after the failure
+        Steps programs;
+    };
+    const Case cases[] = {
+        {3, 4, {"program 0x0000FFFC 0x00000004"}},
+        {4, 0x10004, {"program 0x0000FFFC 0x00000004", "program 0x00010000 0x00010000"}},
+    };
+    // With this bank after the fixture's two, the block is cut into 4, 0x10000 and 4 bytes.
+    device->m_vBanks.push_back({"9", "Flash", 0xFFF87200, 0x00020000, 0x0002FFFF, 0x00404000, 0x00405FFF});
+    const std::vector<unsigned char> data = Pattern(0x10008);
+    const std::vector<unsigned char> untouched(data.size(), 0xEE);
+    for (const Case& c : cases) {
+        host.WriteBytes(0xFFFC, untouched);
+        device->NotifyEvent(3);
+        recorder.StartCase();
+        // The host counts yields over the whole test. The first two of a write follow the
+        // initialisation and the erase.
+        host.FailOn("Yield", static_cast<int>(host.CallCount("Yield")) + c.yield, "stopped by the user");
+        EXPECT_EQ(FailureText([&] { Write(data, 0xFFFC); }), "stopped by the user") << c.yield;
+        EXPECT_EQ(recorder.CasePrograms(), c.programs) << c.yield;
+        std::vector<unsigned char> expected = untouched;
+        std::copy_n(data.begin(), c.written, expected.begin());
+        EXPECT_EQ(Flash(0xFFFC, data.size()), expected) << c.yield;
+        // The cycle goes on, so writing the block again programs all of it without a second erase.
+        recorder.StartCase();
+        Write(data, 0xFFFC);
+        EXPECT_EQ(recorder.CaseSteps(),
+                  (Steps{"program 0x0000FFFC 0x00000004", "yield", "program 0x00010000 0x00010000", "yield",
+                         "program 0x00020000 0x00000004", "yield"}))
+            << c.yield;
+        EXPECT_EQ(Flash(0xFFFC, data.size()), data) << c.yield;
+    }
+}
+
+TEST_F(WriteDataToFlashTest, VerifyOnlyStopsAtTheFirstPieceThatDiffers) {
+    struct Case {
+        size_t damaged;  // offset of the differing byte in the block
+        Steps programs;
+    };
+    const Case cases[] = {
+        {0x05, {"program 0x0000FFF0 0x00000010"}},
+        {0x15, {"program 0x0000FFF0 0x00000010", "program 0x00010000 0x00000010"}},
+    };
+    host.SetOption("FlashProgramVerifyOnly", "1");
+    const std::vector<unsigned char> data = Pattern(0x20);
+    for (const Case& c : cases) {
+        // The pattern has 0x3A and 0x8A at the two offsets, so the 0 is a real difference.
+        std::vector<unsigned char> held = data;
+        held[c.damaged] = 0x00;
+        host.WriteBytes(0xFFF0, held);
+        device->NotifyEvent(3);
+        recorder.StartCase();
+        EXPECT_EQ(FailureText([&] { Write(data, 0xFFF0); }), "Flash verification failed") << c.damaged;
+        EXPECT_EQ(recorder.CasePrograms(), c.programs) << c.damaged;
+        EXPECT_EQ(Flash(0xFFF0, held.size()), held) << c.damaged;  // reported, not repaired
     }
 }
 
@@ -314,14 +398,11 @@
     device->m_vBanks = {device->m_vBanks.front(), bank9};  // nothing between 0x10000 and 0x1FFFF
     for (const Case& c : cases) {
         device->NotifyEvent(3);
-        const size_t before = recorder.Steps().size();
+        recorder.StartCase();
         EXPECT_EQ(FailureText([&] { Write(Pattern(c.length), c.address); }), c.failure) << c.name;
-        const Steps steps = recorder.Steps();
         // The lookup comes after the erase, so a write that fails here has already initialised the
         // device and been through the erase step.
-        EXPECT_EQ(Steps(steps.begin() + static_cast<std::ptrdiff_t>(before), steps.end()),
-                  (Steps{"init", "yield", "erase", "yield"}))
-            << c.name;
+        EXPECT_EQ(recorder.CaseSteps(), (Steps{"init", "yield", "erase", "yield"})) << c.name;
         EXPECT_EQ(Flash(c.address, c.length), std::vector<unsigned char>(c.length, 0)) << c.name;
     }
 }
@@ -376,16 +457,9 @@
         device->NotifyEvent(3);
         // Sets the ranges directly; while some are held, range mode is on without the option.
         device->m_vRanges = c.ranges;
-        const size_t before = recorder.Steps().size();
+        recorder.StartCase();
         Write(data, 0x1080);
-        Steps programs;
-        const Steps steps = recorder.Steps();
-        for (size_t i = before; i < steps.size(); ++i) {
-            if (steps[i].rfind("program", 0) == 0) {
-                programs.push_back(steps[i]);
-            }
-        }
-        EXPECT_EQ(programs, c.programs) << c.ranges.front().uiLow;
+        EXPECT_EQ(recorder.CasePrograms(), c.programs) << c.ranges.front().uiLow;
         for (uint32_t address = 0x1000; address < 0x1300; ++address) {
             bool inside = address >= 0x1080 && address < 0x1180;
             bool inRange = false;
